The invoice register treats an unpaid invoice as overdue purely by its age, even when a credit has brought its total to zero or below. There is nothing to collect on such an invoice, yet after 30 days its row turns to the warning colour, the Paid column reads "overdue … days", and it adds to the overdue count. That sends people chasing money nobody owes.

An unpaid invoice with a total of zero or less should read "nothing due", keep the normal colour and stay out of the overdue count. Sorted ascending by Paid, these rows should come after the unpaid invoices that still owe money and before the paid ones. Invoices that do owe money should read and sort as they do today.

The model asks one question to decide whether a row is overdue: `RegisterEntry::overdue`. That function is true when the entry has no paid day and was issued more than 30 days before today. It never looks at `total`. `overdueCount` adds one for each shown entry that passes, and `data` uses the same answer for the foreground colour and for the text in the Paid column.

This goes wrong when the total is not a positive amount. An invoice's charges can be negative, which is how a credit is entered, so a total of exactly zero is quite possible and a negative one is at least representable in `Currency`. Nobody has a reason to record a payment for such an invoice, so its paid day probably stays empty for good. Once it is more than 30 days old it counts as overdue, and the number of days keeps growing.

Take an entry dated 2026-10-01 with a total of 0.00 and no paid day, with today set to 2026-12-06. `e.overdue(m_today)` is true because 66 days have passed, so the Paid cell shows "overdue 66 days", the row gets the warning tint, and `overdueCount` includes it. With the new check the same entry shows "nothing due", gets no foreground brush and is not counted. An entry with the same dates and a total of 9.54 still shows "overdue 66 days" and is still counted.

The obvious alternative is to teach `RegisterEntry::overdue` about the total. That function belongs to the register's own record type, and its documented meaning is strictly about payment and age. Other code may rely on that meaning, so I prefer to leave it alone and decide in the model, which is where the wording, the colour and the count are produced. If the invoices window also calls `overdue` on entries directly for something it draws, that still has to be checked, but the count it displays comes from `overdueCount` and follows the new rule.

Inside the model I want one definition that every use shares. A small `nothingDue` helper is true for an entry with no paid day whose total is zero or negative, and `isOverdue` combines it with the entry's own `overdue`. Both `overdueCount` and `data` call `isOverdue`, so the count cannot disagree with the coloured rows. Repeating the test on the total in each place would work today, but the places could easily drift apart later.

The paid day has to keep priority. If someone does mark a zero-total invoice as paid, the cell should show that date, because it is a recorded fact. `nothingDue` therefore requires the entry to be unpaid, and the Paid text tests `isPaid()` first. The "nothing due" wording also does not wait for 30 days to pass: a zero-total invoice issued yesterday reads "unpaid" today, which is just as misleading as "overdue", so it changes as well.

I considered a separate word such as "credit" for negative totals. The Total column already shows the negative amount, and the Paid column only has to answer whether money is still to come in. One text covers both cases and adds a single string to translate. Until a translation for it exists, `QCoreApplication::translate` falls back to the source text.

Sorting needs a decision too. At present each unpaid entry gets 1 January of year 1 as its key in the Paid column, so rows reading "nothing due" would be scattered among those that still owe money. I give them 2 January of year 1 instead. In ascending order the rows to collect come first, then the ones with nothing due, then the paid ones by date. An unpaid invoice with a positive total keeps its present key, and so does a paid one.

With three outcomes for an unpaid entry, the nested conditional in the Paid case becomes hard to read, so I move the text into a `paidText` helper beside the other checks. The comment there needs attention as well. Its example claims that a 10-day-old invoice shows "overdue 10 days", but an invoice that young is not overdue at all and reads "unpaid". I replace it with an example past the 30-day limit. The number itself stays as it is, counted from the invoice date.

A test should pin down entries with totals of zero, below zero and above zero, all unpaid and older than 30 days. It should check the Paid text, the foreground role and `overdueCount` for each, and expect only the positive one to be overdue. It should also cover a zero-total entry that has a paid day, which must show the date, and the order of the three kinds of Paid key under `kSortRole`. The unpaid-only filter is not part of this, so an old zero-total invoice probably still passes it, now with a label that explains why it needs no follow-up.

@@ -16,6 +16,43 @@
 #include <QPalette>
 
 namespace invoicing {
+
+namespace {
+
+// A credit can bring an invoice's total to zero or below. While such an entry has no paid day
+// there is still nothing to collect for it.
+bool nothingDue(const RegisterEntry& e) {
+    return !e.isPaid() && (e.total.isZero() || e.total.isNegative());
+}
+
+// The entry's own check goes by payment and age alone; here money must also be owed.
+bool isOverdue(const RegisterEntry& e, QDate today) {
+    return !nothingDue(e) && e.overdue(today);
+}
+
+// What the Paid column sorts by. Entries without a paid day get a day in year 1, so in ascending
+// order those still owing come first, then those with nothing due, then the paid ones by date.
+QDate paidSortKey(const RegisterEntry& e) {
+    if (e.isPaid())
+        return e.paid;
+    return nothingDue(e) ? QDate(1, 1, 2) : QDate(1, 1, 1);
+}
+
+// What the Paid column shows.
+QString paidText(const RegisterEntry& e, QDate today) {
+    if (e.isPaid())
+        return pellar::formatShortDate(e.paid);
+    if (nothingDue(e))
+        return QCoreApplication::translate("RegisterModel", "nothing due");
+    // An overdue entry shows the days since its invoice date. For example, an invoice dated
+    // 1 October with today 6 December shows "overdue 66 days".
+    if (isOverdue(e, today))
+        return QCoreApplication::translate("RegisterModel", "overdue %1 days")
+            .arg(e.date.daysTo(today));
+    return QCoreApplication::translate("RegisterModel", "unpaid");
+}
+
+} // namespace
 
 // Both the entry swap and the filter rerun happen inside the reset, so views do not read m_shown
 // while it still holds positions in the old list.
@@ -46,7 +83,7 @@
 int RegisterModel::overdueCount() const {
     int n = 0;
     for (const qsizetype i : m_shown)
-        n += m_entries[i].overdue(m_today) ? 1 : 0;
+        n += isOverdue(m_entries[i], m_today) ? 1 : 0;
     return n;
 }
 
@@ -63,7 +100,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RegisterEntry& e = entryAt(index.row());
-    const bool overdue = e.overdue(m_today);
+    const bool overdue = isOverdue(e, m_today);
     // Overdue rows use the warning tint, picked against the active palette's base colour.
     if (role == Qt::ForegroundRole)
         return overdue ? QVariant(QBrush(pellar::tintColor(
@@ -73,8 +110,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The sort role gives raw values rather than display text. Names are case-folded, so case does
-    // not affect their order, and totals sort by their units. An unpaid entry's invalid date
-    // becomes 1 January of year 1, so in ascending order unpaid rows come before any paid one.
+    // not affect their order, and totals sort by their units. Entries without a paid day get a
+    // stand-in date from paidSortKey, which puts them before any paid one in ascending order.
     if (role == kSortRole) {
         switch (index.column()) {
         case Number:
@@ -86,7 +123,7 @@
         case Total:
             return e.total.units();
         case Paid:
-            return e.paid.isValid() ? e.paid : QDate(1, 1, 1);
+            return paidSortKey(e);
         }
     }
     if (role != Qt::DisplayRole)
@@ -101,13 +138,7 @@
     case Total:
         return pellar::formatCurrency(e.total);
     case Paid:
-        if (e.isPaid())
-            return pellar::formatShortDate(e.paid);
-        // An overdue entry shows the days since its invoice date. For example, an invoice dated
-        // the 1st with today the 11th shows "overdue 10 days".
-        return overdue ? QCoreApplication::translate("RegisterModel", "overdue %1 days")
-                             .arg(e.date.daysTo(m_today))
-                       : QCoreApplication::translate("RegisterModel", "unpaid");
+        return paidText(e, m_today);
     }
     return {};
 }
